The food-group screen tests enter a new range by hand only to have it refused for a taken sort number and then dropped with Esc. No test shows that a hand-entered range which the table accepts is stored and regroups the foods, in either classification. No test corrects a refused range and closes, although the screen promises that way out too. When applying the ranges fails, the test checks only the foods, not that a range entered just before is kept and takes effect at the next close. These outcomes should be covered, with every existing check kept.

The refusal test is the place where a range is typed into a new row. It inserts a row in classification one's range grid and fills the four fields with sort number 2, group 1 and codes 06001 to 06999. Sort number 2 is already taken, so the close is refused, and Esc then drops the row. At the end SyokuGunMb still reads "1:1:01001-01999 2:2:01002-01002", so this new row never reaches the table.

That leaves the ordinary case without proof. A cook who adds a range with a free sort number expects it to be stored and the foods to be regrouped on close. If the screen silently lost, at close, a new row that the table accepts, the refusal test would not notice, because the only new row it enters is one the table refuses.

The second gap is the correction. FoodGroupScreen says that a refused row keeps the screen open until it is corrected or taken back with Esc, and the refusal test follows only the Esc half. Correcting the row exercises different behaviour: the pending row has to accept another value after a failed store, and the second close has to try that store again instead of remembering the failure.

The third gap is in the test where a trigger makes the application fail. It opens the screen, closes it and ends by checking that all four foods are still at 9/9. Nothing is entered beforehand, so the test cannot tell whether a range typed just before such a failure survives it. Losing that range together with the rolled-back foods would be a real loss for the user, and the present checks would accept it.

All three cases start by entering a range, so I want that step in the fixture, next to closeScreen. The helper enterRange selects the page, focuses the range grid, inserts the row and sets S_ID, SyokuGun_ID, SyokuID1 and SyokuID2 in that order. The refusal test uses it as well, which removes the loop that does the same work today. Copying that loop into three more tests would work, but each copy would repeat the field names and hide the values that matter.

The helper cannot simply keep the ASSERT_TRUE calls. A fatal assertion in a called function leaves only that function, and the test would go on with a half-filled row. It therefore returns a bool, which each caller wraps in ASSERT_TRUE, and it names the refused field through EXPECT_TRUE. Every setData result is still checked, and so is insertRow.

For the accepted case I enter one range in each classification before a single close. Classification one gets sort number 3, group 1, and classification two gets sort number 6, group 3, both for 06001 to 06999. The food 06001 lies outside the seeded ranges, which is why kApplied leaves it at 9/9. With the two new ranges it has to become 1/3, while the other three foods keep their values from kApplied. Using different groups for the same food means that a range stored in the wrong classification changes the result.

I deliberately keep the new ranges clear of the seeded ones. A range overlapping 01002 would also test which range wins, and that probably depends on the order in which the ranges are applied. It is a separate question, and mixing it in would make a failure harder to read.

The accepted case also checks the foods before the close. They must still be "01001=9/9 01002=9/9 04001=9/9 06001=9/9", because entering a range alone should not regroup anything. The refusal test and the failure test spell out the same string, so I give it the name kUntouched beside kApplied and use it in all three. The expected value stays identical.

The correction case repeats the refused entry with sort number 2 and confirms that the screen is still open with one message shown. It then sets only S_ID to 3 on the current row, which the refusal test already pins as the pending new row. After the second close the table must hold "3:1:06001-06999" behind the two seeded ranges, and 06001 must be 1/9. The prompter must still have shown exactly one message, so a second complaint about the corrected row would fail the test. I keep this in a test of its own, since the Esc path needs the row to disappear and this one needs it to stay. I limit it to classification one, where the existing test already shows that a duplicate sort number is refused.

In the failure test I enter the range 3, group 1, 06001 to 06999 before the close. The foods must stay at 9/9 exactly as now, but SyokuGunMb must contain the new range. Then the test drops the trigger and closes a second screen without entering anything. At that point 06001 must become 1/9 and the other foods must match kApplied, with no further message. That proves both that the range was kept and that a failed application does not spoil the next one.

Dropping the trigger goes through folder.dataSql, which opens a session of its own and closes it again, just as creating the trigger does. The first screen is already closed by then, so it should hold no pending work against the table. These additions rest on behaviour that the screen and the grid model already state, and they need nothing beyond the headers the tests already use. Every check that exists today stays in force, including the refused row keeping the cursor and the message about the foods not being updated.

@@ -115,6 +115,23 @@
         }
         return titles;
     }
+    // Enters a new range on the classification's page and leaves it pending; `values` are the sort
+    // number, the group and the codes from and to. False when the grid refuses the row or a value.
+    static bool enterRange(FoodGroupScreen& screen, int classification, const QStringList& values)
+    {
+        const QStringList fields{u"S_ID"_s, u"SyokuGun_ID"_s, u"SyokuID1"_s, u"SyokuID2"_s};
+        screen.pages()->setCurrentIndex(classification);
+        widgets::DataGrid* grid = screen.rangeGrid(classification);
+        grid->setFocus();
+        bool taken = grid->insertRow();
+        widgets::SqlGridModel* model = grid->gridModel();
+        const int row = model->newRow();
+        for (int i = 0; taken && i < fields.size(); ++i) {
+            taken = model->setData(model->index(row, model->column(fields[i])), values[i]);
+            EXPECT_TRUE(taken) << fields[i].toStdString();
+        }
+        return taken;
+    }
     static void closeScreen(FoodGroupScreen& screen)
     {
         // Presses the close button by its object name, as a user would, rather than calling
@@ -126,6 +143,8 @@
     // 01002 is in both ranges and ends in group 2. 04001 and 06001 fall in neither, so they stay
     // 9. Classification two's range 01001-04999 gives group 2 to all but 06001.
     const QString kApplied = u"01001=1/2 01002=2/2 04001=9/2 06001=9/9"_s;
+    // The foods as `resetFoods` leaves them, before any range is applied.
+    const QString kUntouched = u"01001=9/9 01002=9/9 04001=9/9 06001=9/9"_s;
     store::RecordingPlatform platform;
     store::ScriptedPrompter prompter;
 };
@@ -278,23 +297,17 @@
     FoodGroupScreen screen(platform, &prompter);
     screen.show();
     widgets::DataGrid* grid = screen.rangeGrid(0);
-    grid->setFocus();
     // The new row reuses sort number 2, which row 2 already holds, so storing it is refused on
     // close.
-    ASSERT_TRUE(grid->insertRow());
-    widgets::SqlGridModel* model = grid->gridModel();
-    const int row = model->newRow();
-    for (const auto& [f, v] :
-         {std::pair{u"S_ID"_s, u"2"_s}, std::pair{u"SyokuGun_ID"_s, u"1"_s},
-          std::pair{u"SyokuID1"_s, u"06001"_s}, std::pair{u"SyokuID2"_s, u"06999"_s}})
-        ASSERT_TRUE(model->setData(model->index(row, model->column(f)), v));
+    ASSERT_TRUE(enterRange(screen, 0, {u"2"_s, u"1"_s, u"06001"_s, u"06999"_s}));
+    const int row = grid->gridModel()->newRow();
     closeScreen(screen);
     EXPECT_TRUE(screen.isVisible());
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_TRUE(prompter.shown().first().contains(u"2"_s))
         << prompter.shown().first().toStdString();
     // The refused store also stops the ranges from being applied, so the foods keep 9/9.
-    EXPECT_EQ(foods(), u"01001=9/9 01002=9/9 04001=9/9 06001=9/9"_s);
+    EXPECT_EQ(foods(), kUntouched);
     EXPECT_EQ(grid->currentIndex().row(), row);
 
     // Esc drops the new row, so the second close stores nothing new and applies the seeded ranges
@@ -304,6 +317,45 @@
     EXPECT_FALSE(screen.isVisible());
     EXPECT_EQ(foods(), kApplied);
     EXPECT_EQ(rows(u"SyokuGunMb"_s), u"1:1:01001-01999 2:2:01002-01002"_s);
+}
+
+// The other way out of a refusal: with a free sort number the same row is
+// stored by the next close, without another message, and applied.
+TEST_F(FoodGroupScreenTest, ARefusedRangeIsStoredOnceCorrected)
+{
+    FoodGroupScreen screen(platform, &prompter);
+    screen.show();
+    ASSERT_TRUE(enterRange(screen, 0, {u"2"_s, u"1"_s, u"06001"_s, u"06999"_s}));
+    closeScreen(screen);
+    ASSERT_TRUE(screen.isVisible());
+    EXPECT_EQ(prompter.shown().size(), 1);
+
+    // Only the sort number is corrected; the cursor is still on the refused row.
+    widgets::DataGrid* grid = screen.rangeGrid(0);
+    widgets::SqlGridModel* model = grid->gridModel();
+    const int row = grid->currentIndex().row();
+    ASSERT_TRUE(model->setData(model->index(row, model->column(u"S_ID"_s)), u"3"_s));
+    closeScreen(screen);
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(rows(u"SyokuGunMb"_s), u"1:1:01001-01999 2:2:01002-01002 3:1:06001-06999"_s);
+    EXPECT_EQ(foods(), u"01001=1/2 01002=2/2 04001=9/2 06001=1/9"_s);
+}
+
+TEST_F(FoodGroupScreenTest, NewRangesOfBothClassificationsReachTheFoods)
+{
+    FoodGroupScreen screen(platform, &prompter);
+    screen.show();
+    // Both ranges cover 06001, which no seeded range does, but they give it different groups.
+    ASSERT_TRUE(enterRange(screen, 0, {u"3"_s, u"1"_s, u"06001"_s, u"06999"_s}));
+    ASSERT_TRUE(enterRange(screen, 1, {u"6"_s, u"3"_s, u"06001"_s, u"06999"_s}));
+    EXPECT_EQ(foods(), kUntouched);
+    closeScreen(screen);
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_EQ(rows(u"SyokuGunMb"_s), u"1:1:01001-01999 2:2:01002-01002 3:1:06001-06999"_s);
+    EXPECT_EQ(rows(u"SyokuGunM2b"_s), u"5:2:01001-04999 6:3:06001-06999"_s);
+    EXPECT_EQ(foods(), u"01001=1/2 01002=2/2 04001=9/2 06001=1/3"_s);
 }
 
 TEST_F(FoodGroupScreenTest, LoadingAPrefecturePairReplacesClassificationOne)
@@ -428,6 +480,7 @@
                    u"WHEN NEW.Syoku_ID = '04001' BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
     FoodGroupScreen screen(platform, &prompter);
     screen.show();
+    ASSERT_TRUE(enterRange(screen, 0, {u"3"_s, u"1"_s, u"06001"_s, u"06999"_s}));
     closeScreen(screen);
     EXPECT_FALSE(screen.isVisible());
     ASSERT_EQ(prompter.shown().size(), 1);
@@ -435,5 +488,16 @@
         << prompter.shown().first().toStdString();
     // Classification one's changes are gone too: the application is all or nothing, and every food
     // keeps 9/9.
-    EXPECT_EQ(foods(), u"01001=9/9 01002=9/9 04001=9/9 06001=9/9"_s);
-}
+    EXPECT_EQ(foods(), kUntouched);
+    // The range entered before the failure is kept all the same.
+    EXPECT_EQ(rows(u"SyokuGunMb"_s), u"1:1:01001-01999 2:2:01002-01002 3:1:06001-06999"_s);
+
+    // With the obstacle gone, the next close applies it without anything being entered again.
+    folder.dataSql(u"DROP TRIGGER refuse"_s);
+    FoodGroupScreen next(platform, &prompter);
+    next.show();
+    closeScreen(next);
+    EXPECT_FALSE(next.isVisible());
+    EXPECT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(foods(), u"01001=1/2 01002=2/2 04001=9/2 06001=1/9"_s);
+}
